Filling the two lists of the indexes window does the same work again for every row. A refresh of the General list looks up the result's fields by name for each entry and loads the same few images anew for each row. Both lists also take their rows one at a time, and each statistics row is in the tree before its texts are set. On a database with thousands of indexes and statistics this adds up. Make filling both lists cheaper per row, with the same rows, texts, images and order, also when a refresh fails part way.

The work that grows with the size of the database sits in two loops, one in `RefreshIndexList` and one in `btnShowStatClick`. Both do things per row that depend only on the result set or on the image, not on the row. I want to move that work out of the loops and leave what the lists show untouched.

The first cost is reading the fields. Each pass of the refresh loop calls `rs->value` with a name thirteen times, from `name` to `Depth`, five of them through `flag`. `Recordset::value(const QString &)` resolves the name with `field(name).index()` and then reads by number, so the same thirteen names are resolved again for every record. The positions cannot change while the loop walks one result.

The second cost is the images. `setImage` builds a `QIcon` from a resource path on each call, and the loop calls it three times per shown row. Only seven images exist. Icons that are built separately share nothing, so the SVG behind each one is probably parsed and rendered anew when its row is painted. Copies of one `QIcon` are implicitly shared, so a single icon per image avoids that as well.

The third cost is handing rows to the trees. The General list takes each row with its own `addTopLevelItem`, which is one insertion announced to the view per entry. The statistics loop is worse, because it constructs the row with `ui->lvStat` as its parent and only then sets its data and calls `UpdateStatRow`. Every change to an item that is already in a tree goes through the model as a data change. Disabled updates stop the painting, but not these notifications.

Take a refresh that shows 1000 entries. The present lines resolve 13000 field names, build 3000 icons from paths and make 1000 insertions. The new lines resolve 13 names, build at most seven icons and insert once. For a single entry such as an index `PK_Orders` on `dbo.Orders`, the row still gets the index image in column 0, the table image in column 1 and one of the two automatic statistics images in column 4. Each cell still carries its number under `ImageRole`.

For the fields I use a small struct, `IndexListFields`, which is built once from the recordset and holds the thirteen positions. It uses `field(name).index()`, the same resolution that `value` performs, so case handling and the exception for an unknown name are the same. I avoid `fieldIndex` because I would have to check what it returns for a missing name. One detail shifts: a missing field is now found before the first record, and even for a result without records. The loop's names are probably exactly the ones `IndexListQuery` selects, so this should not occur in practice.

For the images, the obvious alternative is a function-local static table of icons next to the static table of file names. I decide against it, because such icons would be destroyed only after the application object is gone, which is a poor moment to release pixmaps. `RowImages` is instead a local object of one refresh. Loading up to seven images per refresh costs next to nothing, and the rows keep their own shared copies after the object has gone.

`RowImages` loads an image when a row first needs it, which keeps the existing order: `loadImages` registers the resource first, and only then is an icon created. An image that yielded a null icon would simply be tried again for the next row, as happens today.

Inserting together needs care on the failure path. Today each finished row is in the tree at once, so when something throws in the middle of the loop, the rows before it stay visible in the order the query gave them. If I merely collected rows and inserted them after the loop, an exception would lose them and leak the items. The scope guard therefore adds whatever is still in `rows`, and it does so before it fits the columns and restores the remembered selection.

On the normal path the rows go into the tree right after the loop, `rows` is cleared, and `sortItems` runs as before. The guard then finds an empty list and adds nothing. I considered sorting the detached items myself and letting the guard do the only insertion, but `sortItems` also sets the header's sort column, and I see no gain that justifies replacing it. Entries of the same name on different tables therefore keep the relative order they get today.

In `btnShowStatClick` the row is now created without a parent, filled, and collected. The results are stored under the address of the row, and neither the later insertion nor the sort recreates an item, so those keys stay valid. Here I add no insertion to the guard: `ReadStatistics` is declared as never throwing, since it reports a failure in the row, so the loop has no ordinary way out except its end. If the General list is empty, the collected list is empty too and the statistics list stays empty.

Nothing changes for callers. The tests call `RefreshIndexList` and `btnShowStatClick` directly and look at the window afterwards, when the trees are complete. No signature in the header changes, and the wait window is still stepped once per record and per row. What the loops ask of the server also stays the same, and on a slow link those queries probably remain the larger part of the time. The gain here is on the client side.

A test should pin down the result rather than the speed. After a refresh, the rows should be sorted by name, with their texts, a non-null icon on columns 0, 1 and 4, and the expected `ImageRole` numbers. Two rows with the same image should have icons with the same `cacheKey`, which shows the sharing directly. After a statistics pass, each row should have its cells filled, and `StatInfo` should find an entry for it.

The failure path deserves a test of its own. If a query fails after some entries have been read, the General list should hold exactly the rows finished before the failure, in the query's order, and the exception should still reach the caller. A refresh that succeeds should hold every shown entry once.

@@ -45,19 +45,37 @@
 constexpr int TableRole = Qt::UserRole + 1;
 constexpr int StatisticRole = Qt::UserRole + 2;
 
-// An image of the workbench's image list, by its number; the number stays on the cell.
-void setImage(QTreeWidgetItem *row, int column, IndexListImage image)
-{
-    static const QHash<int, QString> files{{IndexImage, "idx_index"},
-                                           {AutoStatOffImage, "idx_autostat_off"},
-                                           {AutoStatOnImage, "idx_autostat_on"},
-                                           {TableImage, "idx_table"},
-                                           {ViewImage, "idx_view"},
-                                           {StatisticsImage, "idx_statistic"},
-                                           {AutoStatisticsImage, "idx_autostatistic"}};
-    row->setIcon(column, QIcon(QStringLiteral(":/images/%1.svg").arg(files.value(image))));
-    row->setData(column, TFrmIdxs::ImageRole, int(image));
-}
+// The images of one filling of the General list. Each is loaded when a row first needs it, and all
+// cells that show it share the one icon. Kept for the filling only, not in a static, so that no
+// icon is left to be destroyed after the application object.
+class RowImages
+{
+public:
+    // An image of the workbench's image list, by its number; the number stays on the cell.
+    void set(QTreeWidgetItem *row, int column, IndexListImage image)
+    {
+        QIcon &icon = m_icons[image];
+        if (icon.isNull())
+            icon = load(image);
+        row->setIcon(column, icon);
+        row->setData(column, TFrmIdxs::ImageRole, int(image));
+    }
+
+private:
+    static QIcon load(IndexListImage image)
+    {
+        static const QHash<int, QString> files{{IndexImage, "idx_index"},
+                                               {AutoStatOffImage, "idx_autostat_off"},
+                                               {AutoStatOnImage, "idx_autostat_on"},
+                                               {TableImage, "idx_table"},
+                                               {ViewImage, "idx_view"},
+                                               {StatisticsImage, "idx_statistic"},
+                                               {AutoStatisticsImage, "idx_autostatistic"}};
+        return QIcon(QStringLiteral(":/images/%1.svg").arg(files.value(image)));
+    }
+
+    QHash<int, QIcon> m_icons;
+};
 
 // Rows ordered by name, as the lists keep them.
 class NameOrderedItem : public QTreeWidgetItem
@@ -82,10 +100,45 @@
 
 // The query's case expressions give 1 or 0, so a field counts as set only when its text is exactly
 // "1".
-bool flag(const db::RecordsetPtr &rs, const QString &field)
+bool flag(const db::RecordsetPtr &rs, int field)
 {
     return VarToStrNull(rs->value(field)) == QLatin1String("1");
 }
+
+// Where the fields of the list query stand in its result, looked up by name once for all records.
+// A name the result lacks throws, as reading a value by that name does.
+struct IndexListFields {
+    explicit IndexListFields(const db::Recordset &rs)
+        : name(rs.field(QStringLiteral("name")).index()),
+          owner(rs.field(QStringLiteral("owner")).index()),
+          table(rs.field(QStringLiteral("tblname")).index()),
+          isClustered(rs.field(QStringLiteral("isclust")).index()),
+          isUnique(rs.field(QStringLiteral("isuniq")).index()),
+          isPrimaryKey(rs.field(QStringLiteral("ispk")).index()),
+          isAuto(rs.field(QStringLiteral("isauto")).index()),
+          isStatistic(rs.field(QStringLiteral("isstat")).index()),
+          autoStat(rs.field(QStringLiteral("isASON")).index()),
+          keyCount(rs.field(QStringLiteral("keycnt")).index()),
+          indexId(rs.field(QStringLiteral("indid")).index()),
+          isView(rs.field(QStringLiteral("IsView")).index()),
+          depth(rs.field(QStringLiteral("Depth")).index())
+    {
+    }
+
+    int name;
+    int owner;
+    int table;
+    int isClustered;
+    int isUnique;
+    int isPrimaryKey;
+    int isAuto;
+    int isStatistic;
+    int autoStat;
+    int keyCount;
+    int indexId;
+    int isView;
+    int depth;
+};
 
 } // namespace
 
@@ -149,8 +202,12 @@
     // Declared ahead of the guard, which captures it by reference: the guard sees the window if
     // one was opened later and null if the query gave nothing.
     TFrmWait *waitWindow = nullptr;
+    // The finished rows that the tree does not have yet; it takes them all at once. After an
+    // exception the guard hands over those finished before it.
+    QList<QTreeWidgetItem *> rows;
     const auto done = qScopeGuard([&] {
         WaitGuard close(waitWindow);
+        ui->lvIdx->addTopLevelItems(rows);
         fitColumns(ui->lvIdx);
         ui->lvIdx->setUpdatesEnabled(true);
         if (!remembered.isEmpty()) {
@@ -168,24 +225,26 @@
     waitWindow = ShowWait(rs->recordCount(), QStringLiteral("Collecting indexes information..."));
     const QString filter = ui->cbTables->currentText();
     loadImages();
+    RowImages images;
+    const IndexListFields fields(*rs);
     for (rs->first(); !rs->eof(); rs->next()) {
         // Steps the wait window at the end of each pass, including the passes that leave through
         // the continue for a filtered row.
         const auto step = qScopeGuard([&] { StepWait(waitWindow); });
         IndexEntry entry;
-        entry.name = VarToStrNull(rs->value(QStringLiteral("name")));
-        entry.table = db::ObjectName(VarToStrNull(rs->value(QStringLiteral("owner"))),
-                                     VarToStrNull(rs->value(QStringLiteral("tblname"))));
-        entry.isClustered = flag(rs, QStringLiteral("isclust"));
-        entry.isUnique = flag(rs, QStringLiteral("isuniq"));
-        entry.isPrimaryKey = flag(rs, QStringLiteral("ispk"));
-        entry.isAuto = flag(rs, QStringLiteral("isauto"));
-        entry.isStatistic = flag(rs, QStringLiteral("isstat"));
-        entry.autoStat = VarToStrNull(rs->value(QStringLiteral("isASON")));
-        entry.keyCount = VarToIntNull(rs->value(QStringLiteral("keycnt")), 0);
-        entry.indexId = VarToIntNull(rs->value(QStringLiteral("indid")), 0);
-        entry.isView = VarToIntNull(rs->value(QStringLiteral("IsView")), 0) != 0;
-        entry.depth = rs->value(QStringLiteral("Depth"));
+        entry.name = VarToStrNull(rs->value(fields.name));
+        entry.table =
+            db::ObjectName(VarToStrNull(rs->value(fields.owner)), VarToStrNull(rs->value(fields.table)));
+        entry.isClustered = flag(rs, fields.isClustered);
+        entry.isUnique = flag(rs, fields.isUnique);
+        entry.isPrimaryKey = flag(rs, fields.isPrimaryKey);
+        entry.isAuto = flag(rs, fields.isAuto);
+        entry.isStatistic = flag(rs, fields.isStatistic);
+        entry.autoStat = VarToStrNull(rs->value(fields.autoStat));
+        entry.keyCount = VarToIntNull(rs->value(fields.keyCount), 0);
+        entry.indexId = VarToIntNull(rs->value(fields.indexId), 0);
+        entry.isView = VarToIntNull(rs->value(fields.isView), 0) != 0;
+        entry.depth = rs->value(fields.depth);
         const QString tableText = entry.table.caption(m_showOwner);
         // The filter is applied before the key columns are looked up, so that lookup is made only
         // for entries that will be shown.
@@ -201,11 +260,14 @@
         row->setData(0, TableRole, QVariant::fromValue(entry.table));
         row->setData(0, StatisticRole, entry.isStatistic);
         // The kind of entry, table or view, automatic statistics on or off.
-        setImage(row, 0, indexRowImage(entry));
-        setImage(row, 1, tableCellImage(entry));
-        setImage(row, 4, autoStatCellImage(entry.autoStat));
-        ui->lvIdx->addTopLevelItem(row);
-    }
+        images.set(row, 0, indexRowImage(entry));
+        images.set(row, 1, tableCellImage(entry));
+        images.set(row, 4, autoStatCellImage(entry.autoStat));
+        rows.append(row);
+    }
+    ui->lvIdx->addTopLevelItems(rows);
+    // The tree owns the rows now, so the guard must not add them again.
+    rows.clear();
     // The query's own order follows the server's collation; sorting here puts both lists under the
     // same rule, that of NameOrderedItem.
     ui->lvIdx->sortItems(0, Qt::AscendingOrder);
@@ -315,9 +377,13 @@
         ui->lvStat->setUpdatesEnabled(true);
         cnt.reset();
     });
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(ui->lvIdx->topLevelItemCount());
     for (int i = 0; i < ui->lvIdx->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *general = ui->lvIdx->topLevelItem(i);
-        auto *row = new NameOrderedItem(ui->lvStat, {general->text(0), general->text(1)});
+        // Filled outside the tree, where setting a cell has no view to notify.
+        auto *row = new NameOrderedItem(QStringList{general->text(0), general->text(1)});
+        rows.append(row);
         row->setData(0, TableRole, general->data(0, TableRole));
         TStatInfo info;
         ReadStatistics(general->text(0), general->data(0, TableRole).value<db::ObjectName>(),
@@ -325,8 +391,9 @@
         UpdateStatRow(row, info);
         wait.step();
     }
-    // Sorting moves the rows without recreating them, so the addresses used as keys in m_stats
-    // remain valid.
+    ui->lvStat->addTopLevelItems(rows);
+    // Adding and sorting move the rows without recreating them, so the addresses used as keys in
+    // m_stats remain valid.
     ui->lvStat->sortItems(0, Qt::AscendingOrder);
     // A private connection that could not open is said once, not read as "no statistics".
     if (!m_privateFailure.isEmpty())
